The property dialog says nothing about a problem until OK is pressed, and then names just one. Two empty required attributes take two refused attempts to discover, a clash with an existing sibling shows up only after that, and a value overridden by a later row of the same name is lost without a word. While the dialog is open, each such row should stand out and give its reason as a tool tip, from the start and after every change. What OK accepts or refuses, and its messages, must stay as they are.

All checking happens today in slotOk, when the user has already decided that the form is complete. The loop over the rows returns at the first empty cell whose Qt::UserRole data equals RequiredMark, so one press of OK reveals one missing value. The uniqueness check runs only after the whole loop has passed, so a clash is hidden behind every missing value.

The third weakness makes no noise at all. When slotOk stores a row, it assigns m_values[name] = value, and the existing comment says that a later row of the same name wins. If the user adds a row and gives it the name of an attribute that already has a row, the earlier value disappears on accept. Nothing in the dialog tells the user that one of the two visible values is not going to be used.

Take two required rows, name and type, both empty. Under the present lines the first OK warns that [name] is a required key and returns. The user fills in name and presses OK again, and only then learns about type. With the new lines both name cells are drawn in red as soon as the dialog opens, each with the tool tip "Value can't be empty.", and each mark goes away when its own value is committed.

Now take a parent that already has a child of the same tag with name "B1", a constraint whose only field is name, and a user who types "B1" while type is still empty. Today the first OK complains about type, and the clash appears only on the next one. With the new lines the name row turns red on commit and its tool tip gives the key fields, while the type row keeps its own mark. Changing the value to "B2" clears the clash, provided that no other sibling has that name.

The central piece is markProblems, which reads the whole table, works out the problem of each row and updates the cells. It runs once in the constructor, after fillRecords, and then on every itemChanged of the table. I recompute all rows instead of just the changed one, because a single change can affect others: renaming a row can bring back the value of an earlier row, and a changed key field can settle a clash that marks several rows. The table is small, so the cost is not a concern.

The clash check needs care, because findUniqueViolation compares against m_values, and slotOk is what fills that map. Filling m_values on every keystroke commit would be the shortest route, but then values() would change before OK is pressed, and a direct call of findUniqueViolation would answer differently from today. So I move the lookup and the comparison into a file-local function, violatedConstraint, which takes the parent, the tag and the values as arguments. The member function passes m_values to it and keeps its result, while markProblems passes a map of its own.

Two rules should not exist in two versions. The test for an empty required cell becomes isEmptyRequired, and the rule that "value" goes to the text while any other name goes to the map becomes fileRow. Both slotOk and markProblems use them, so the marks cannot drift away from what OK really does. I leave the loop in slotOk otherwise alone, including its early return, because collecting every row first would change what m_values holds after a refusal.

A row can have more than one problem, so the order matters. An empty required value comes first, because it blocks OK even when a later row of the same name carries a value. An overridden row comes next, and the clash comes last. That way an overridden row is never blamed for a clash, since its value does not take part in the comparison; the row that supplies the key value gets the mark.

Changing the colour or the tool tip of an item makes the table emit itemChanged again, which would call markProblems from inside itself. A QSignalBlocker on the table for the duration of the function prevents that. The view still repaints, because it listens to its model, and the model's signals are not blocked. The blocker also restores the previous state on every way out of the function.

I considered using the cell background for the marks, but the pale requiredColor already has a meaning there: the row is required, whether or not it is filled. Replacing it would mix two messages and would force me to restore the right background afterwards. The text colour of the name cell is a separate channel. To clear it I store an invalid QVariant under Qt::ForegroundRole, so the cell returns to the palette colour instead of a fixed black. An empty value cell has no text to colour, so the name cell carries the colour and both cells carry the tool tip.

Deleting a row needs its own call. Removing a row does not emit itemChanged, yet it can resolve a problem elsewhere: when the later of two rows with the same name goes, the earlier value counts again. So slotDelete calls markProblems after removeRow, and only when a row was really removed. Adding a row needs no such call, since the new row is checked at the latest when its name or value is committed. Its cells are probably set one after the other, so markProblems skips any row with a missing item, just as the loop in slotOk does.

Some cases stay deliberately quiet. Without a parent, violatedConstraint returns null, so only the other two problems can appear. A constraint without fields still matches any sibling of the same tag and OK still refuses, but there is no key row to mark. The OK button stays enabled as well, because a disabled button explains less than the existing message, and the program's tests call slotOk directly.

The lookup order for the constraint must survive the move exactly. The name "unique" plus the tag is tried first, then the form with "In" and the parent's name, where LN0 uses LN. The new function has a parameter called tag, so the local variable for the shortened name needs another name; reusing tag there would initialise the variable from itself. I call it baseTag. The comparison with siblings keeps using the full tag, so an LN0 is still compared only with other LN0 children.

A test should open the dialog with two empty required records and expect valid Qt::ForegroundRole data on both name cells, then fill one value and expect only that mark to go. A second test should give a key field a sibling's value and check that the mark appears while values() is still empty. A third should add a row with an existing name, expect the earlier row to be marked, delete the added row and expect the mark to be gone. The checks on slotOk and findUniqueViolation should hold as they are, because the accepted values, the refusals and the message texts do not change.

@@ -5,6 +5,8 @@
  * PropertyDelegate of column 1. slotAdd appends free rows and slotDelete removes only those.
  * slotOk collects every row into m_values and m_text, refuses an empty required value or a clash
  * found by findUniqueViolation among the parent's children, and accepts otherwise.
+ * markProblems shows the same problems while the dialog is open, and also the rows whose value a
+ * later row of the same name replaces: the name turns red and a tool tip gives the reason.
  */
 #include "dlgproperty.h"
 #include "ui_dlgproperty.h"
@@ -17,11 +19,75 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+// The constraint that an element of this tag with these values would break under parentNode, or
+// null. Defined at the end of the file.
+static XsUnique *violatedConstraint(const XmlObject *parentNode, const QString &tag,
+                                    const QMap<QString, QString> &values);
 
 namespace {
 // Pale background shared by the name and value cells of every required row.
 const QColor requiredColor(255, 253, 176);
+// Text colour of the name cell of every row that has a problem.
+const QColor problemColor(192, 0, 0);
+
+bool isEmptyRequired(const QTableWidgetItem *valueItem)
+{
+    return valueItem->text().isEmpty()
+        && valueItem->data(Qt::UserRole).toInt() == DlgProperty::RequiredMark;
+}
+
+// The pseudo-attribute "value" becomes the element's text and never enters values.
+void fileRow(const QString &name, const QString &value, QMap<QString, QString> &values,
+             QString &text)
+{
+    if (name == QLatin1String("value"))
+        text = value;
+    else
+        values[name] = value; // a later row of the same name wins
+}
+
+// Marks every row with a problem and clears the mark of every other row.
+void markProblems(QTableWidget *table, const XmlObject *parentNode, const QString &tag)
+{
+    // Marking a cell emits itemChanged, which would call this function again.
+    const QSignalBlocker blocker(table);
+    QMap<QString, QString> values;
+    QString text;
+    QMap<QString, int> lastRows; // name -> the row whose value counts
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *nameItem = table->item(row, 0);
+        const QTableWidgetItem *valueItem = table->item(row, 1);
+        // slotAdd sets the two cells of a new row one after the other.
+        if (!nameItem || !valueItem)
+            continue;
+        fileRow(nameItem->text(), valueItem->text(), values, text);
+        lastRows[nameItem->text()] = row;
+    }
+    const XsUnique *constraint = violatedConstraint(parentNode, tag, values);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *nameItem = table->item(row, 0);
+        QTableWidgetItem *valueItem = table->item(row, 1);
+        if (!nameItem || !valueItem)
+            continue;
+        const QString name = nameItem->text();
+        QString problem;
+        if (isEmptyRequired(valueItem))
+            problem = DlgProperty::tr("Value can't be empty.");
+        else if (lastRows.value(name) != row)
+            problem = DlgProperty::tr("A later row of the same name replaces this value.");
+        else if (constraint && constraint->fields.contains(name))
+            problem = DlgProperty::tr("The item should be unique. The key fields: %1.")
+                          .arg(constraint->fields.join(QLatin1Char(',')));
+        // An invalid variant gives the cell its palette colour back.
+        nameItem->setData(Qt::ForegroundRole, problem.isEmpty()
+                              ? QVariant() : QVariant::fromValue(QBrush(problemColor)));
+        nameItem->setToolTip(problem);
+        valueItem->setToolTip(problem);
+    }
+}
 }
 
 DlgProperty::DlgProperty(XmlObject *parentNode, const PropertyRecords &records,
@@ -35,6 +101,9 @@
     m_ui->setupUi(this);
     m_table = m_ui->tableWidget;
     fillRecords();
+    markProblems(m_table, m_parentNode, m_tag);
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [this] { markProblems(m_table, m_parentNode, m_tag); });
     connect(m_ui->okBtn, &QPushButton::clicked, this, &DlgProperty::slotOk);
     connect(m_ui->addBtn, &QPushButton::clicked, this, &DlgProperty::slotAdd);
     connect(m_ui->delBtn, &QPushButton::clicked, this, &DlgProperty::slotDelete);
@@ -92,17 +161,13 @@
         const QString value = valueItem->text();
         // The check stops at the first empty required row and keeps the dialog open; values
         // collected from earlier rows stay in m_values until the next OK clears them.
-        if (value.isEmpty() && valueItem->data(Qt::UserRole).toInt() == RequiredMark) {
+        if (isEmptyRequired(valueItem)) {
             QMessageBox::warning(this, tr("Message"),
                                  tr("[%1] is required key, Value can't be empty.").arg(name),
                                  QMessageBox::Ok);
             return;
         }
-        // The pseudo-attribute "value" becomes the element's text and never enters m_values.
-        if (name == QLatin1String("value"))
-            m_text = value;
-        else
-            m_values[name] = value; // a later row of the same name wins
+        fileRow(name, value, m_values, m_text);
     }
     // This runs only after every row is collected, because the constraint compares the typed
     // values in m_values.
@@ -138,35 +203,44 @@
     const int row = m_table->currentRow();
     // Schema rows hold indices 0 to size-1. For example, with 5 records only rows 5 and later are
     // removable; with no current row, currentRow is -1 and fails the test too.
-    if (row >= m_records.size())
+    if (row >= m_records.size()) {
         m_table->removeRow(row);
+        // No itemChanged comes for a removed row, yet an earlier row of its name counts again.
+        markProblems(m_table, m_parentNode, m_tag);
+    }
 }
 
 XsUnique *DlgProperty::findUniqueViolation() const
 {
-    if (!m_parentNode)
+    return violatedConstraint(m_parentNode, m_tag, m_values);
+}
+
+static XsUnique *violatedConstraint(const XmlObject *parentNode, const QString &tag,
+                                    const QMap<QString, QString> &values)
+{
+    if (!parentNode)
         return nullptr;
     const XmlSchema *schema = XmlSchema::instance();
     // The first lookup uses "unique" plus the tag, such as "uniqueIED". The fallback adds "In" and
     // the parent's name, so LN0 under LDevice looks up "uniqueLNInLDevice" and shares LN's
     // constraint.
-    XsUnique *constraint = schema->unique(QStringLiteral("unique") + m_tag);
+    XsUnique *constraint = schema->unique(QStringLiteral("unique") + tag);
     if (!constraint) {
-        const QString tag = m_tag == QLatin1String("LN0") ? QStringLiteral("LN") : m_tag;
-        constraint = schema->unique(QStringLiteral("unique") + tag + QStringLiteral("In")
-                                    + m_parentNode->name);
+        const QString baseTag = tag == QLatin1String("LN0") ? QStringLiteral("LN") : tag;
+        constraint = schema->unique(QStringLiteral("unique") + baseTag + QStringLiteral("In")
+                                    + parentNode->name);
     }
     if (!constraint)
         return nullptr;
     // A sibling of the same tag matches when every key field equals the typed value. A field
-    // missing from m_values compares as an empty string, and a constraint without fields matches
+    // missing from values compares as an empty string, and a constraint without fields matches
     // any such sibling.
-    for (const XmlObject *sibling : qAsConst(m_parentNode->children)) {
-        if (sibling->name != m_tag)
+    for (const XmlObject *sibling : qAsConst(parentNode->children)) {
+        if (sibling->name != tag)
             continue;
         bool same = true;
         for (const QString &field : qAsConst(constraint->fields)) {
-            if (sibling->attribute(field) != m_values.value(field)) {
+            if (sibling->attribute(field) != values.value(field)) {
                 same = false;
                 break;
             }
